The edge-case table checks the 1000-byte read limit only where the parser looks for a keyword. Please also cover a comment longer than one read, and a value line just within and just past the limit, since an overlong line shifts the values after it.

The parser reads course text in pieces of at most 1000 bytes, so a longer line counts as several. The comment at the top of the table names two rows that depend on this, and both pad a line in front of GAME1. With 1000 bytes of padding the keyword starts a new piece and one activity is expected. With 998 bytes it is split into "GA" and "ME1", and no activity is expected. Both rows cut the text where a keyword may begin. Neither pins what the cut does to a comment or inside an activity, where the consequences are less obvious.

For a comment, the leading slash applies only to the piece that it begins. A slash and 999 filler bytes use up the first read, so a GAME5 straight after them begins a piece of its own and starts an activity. The present rows say nothing about this input. The new row expects one activity, of type GAME5 and with the title "Game", which also shows that the value lines after the keyword are taken in their places.

For a value line, I want both sides of the limit in one row. A title of 997 characters with its two quotes and the line feed makes exactly 1000 bytes, so it stays one value line; the title is cut to 80 characters and the description is "D". A title of 999 characters fills the first piece together with its opening quote, and the closing quote falls into the next piece. Each piece then has a single quote, so the title and the description are both empty, and "D" ends up in tipsFile. The leftover "tips.txt" line has no keyword and is skipped, so the count is 2.

I prefer rows in this table to separate tests, because they need only a text, a count and a check, and they belong beside the two existing rows about the same limit. The comment that speaks of two rows has to mention the new ones as well. The expectations follow the reading rule that the parser's header documents, so the parser itself needs no change.

@@ -59,10 +59,10 @@
 // description, four texts, speed mode, factor, flag, first number, unit, second number.
 std::vector<ParseCase> parseCases()
 {
-    // Two rows near the end turn on where a read of 1000 bytes stops. After 1000 bytes of padding,
+    // Four rows near the end turn on where a read of 1000 bytes stops. After 1000 bytes of padding,
     // GAME1 starts the next read whole and is found. After 998, one read ends in "GA" and the next
     // begins with "ME1", so neither piece holds the keyword and the quoted lines that follow are
-    // passed over as lines without one.
+    // passed over as lines without one. The other two rows cut a comment and a value line.
     return {
         {"keyword_mid_line", "   then GAME3 and more words\n\"Flash\"\n\"D\"\n\"Numbers\"\n\"BLACK_ON_WHITE\"\n\"4\"\n",
             1,
@@ -187,6 +187,26 @@
             [](const CourseDef& d) { EXPECT_EQ(d.activities[0].type, GAME1); }},
         {"a_keyword_across_the_1000th_byte_is_not_found", std::string(998, 'x') + "GAME1\n\"T\"\n\"D\"\n\"W\"\n\"\"\n",
             0, nullptr},
+        {"a_comment_ends_with_its_1000th_byte", "/" + std::string(999, 'x') + game("GAME5", "BLACK_ON_WHITE", "2"), 1,
+            [](const CourseDef& d) {
+                // The slash makes a comment of the first read alone; the next one starts with GAME5.
+                EXPECT_EQ(d.activities[0].type, GAME5);
+                EXPECT_EQ(text(d.activities[0].title()), "Game");
+            }},
+        {"a_value_line_over_1000_bytes_counts_as_two",
+            activity("READING_TIPS", {std::string(997, 't'), "D", "tips.txt"})
+                + activity("READING_TIPS", {std::string(999, 't'), "D", "tips.txt"}),
+            2,
+            [](const CourseDef& d) {
+                // With its quotes and line feed the first title line is 1000 bytes and stays whole.
+                // The second is cut before its closing quote: each piece is an empty value, and "D"
+                // moves on to the third field.
+                EXPECT_EQ(text(d.activities[0].title()), std::string(80, 't'));
+                EXPECT_EQ(text(d.activities[0].description()), "D");
+                EXPECT_EQ(text(d.activities[1].title()), "");
+                EXPECT_EQ(text(d.activities[1].description()), "");
+                EXPECT_EQ(text(activityField(d.activities[1].readingTips.tipsFile)), "D");
+            }},
         {"a_nul_byte_ends_the_line", "padding\0GAME1\n"s + "READING_TIPS\n\"T\0\"\n\"D\"\n\"x\"\n"s, 1,
             [](const CourseDef& d) {
                 // GAME1 lies behind the NUL and is not seen, but reading goes on after the
